The reminder dialog's OK handling chooses between turning the reminder on and off twice: once to make the change, and again to word the result. The two choices have to agree, though nothing ties them together. ReminderOnText and ReminderOffText each spell out the translate step separately for the applied and the not applied outcome. Please simplify this so that making a change and wording its result belong together, and each text function translates and fills in its text in one place. Messages, captions, translatable texts, function signatures and the dialog's behaviour on failure must stay as they are.

CmOk chooses between an on call and an off call by the flag `on` in two separate statements. The first picks TurnReminderOn or TurnReminderOff and stores the result in `change`. The second, after the failure check, picks ReminderOnText or ReminderOffText to build `said`. Both statements dereference `*time` in their on branch, so the same assumption about when `time` holds a value is made twice. The code is correct today, but somebody who alters one branch has to remember the other one further down.

The cause is that TurnReminderOn and TurnReminderOff both return a `platform::Result<ReminderChange>`, and a ReminderChange holds only `Applied` and `Command`. It does not record whether the reminder was switched on or off, so CmOk must ask `on` again before it can word the outcome. If the wording happens right where the change is made, that question disappears, because the code already knows which way it went.

I therefore add two helpers to the unnamed namespace, SwitchOn and SwitchOff. Each one makes its change, returns the failure reason if there is one, and otherwise returns the finished text as a `platform::Result<std::string>`. CmOk is left with a single `on ? SwitchOn(*time) : SwitchOff()`, one failure box and one success box. The existing comment about dereferencing `*time` only when on then covers a single dereference.

One alternative is a single helper that takes an optional time and treats an empty one as off. That hides the meaning of the call in its argument and moves the double branch into the helper unless it is split anyway. Another is to write two complete paths inside CmOk, but then both message boxes would have to be repeated. With two helpers, what repeats is the short check that passes the error on, and I accept that as the smaller cost. Private member functions would need the class declaration to change, and neither helper needs anything from the dialog, so free functions fit better.

The text functions have a similar repetition on a smaller scale. ReminderOnText writes `FormatText(say("Reminder", TR_NOOP("Reminder", ...)), ...)` once for the applied case and once for the other. ReminderOffText does the same, except that its applied case skips FormatText. In both functions the two cases really differ only in the English source text. I choose that text first as `pattern`, and then translate and fill it in one return statement.

The TR_NOOP markers must stay around literal strings, each with its literal context, because lupdate collects the translatable texts from them. That is why each arm of the conditional keeps a complete TR_NOOP instead of moving the context into a shared constant. The long literals are split across lines at different points, but the compiler joins adjacent literals, so the resulting strings match the present ones character for character. This matters because an altered source text would no longer find its translation.

Passing both arguments in every case needs a check against FormatText, which replaces only placeholders that occur in the pattern. Take ReminderOnText with time "07:30", `applied` true and an empty command. The present code fills `{time}` and gives "Selwarth reminds you each day at 07:30." The new code fills `{time, command}`, finds no %2 in that pattern, and gives the same sentence. With `applied` false and a command such as "systemctl --user start x.timer", both versions put 07:30 in the sentence and the command on the last line, after "run:".

ReminderOffText with `applied` true returns "Selwarth no longer reminds you." today without any formatting. Under the new lines the sentence goes through FormatText with the command as its argument, but it contains no %1, so it comes back unchanged. I put a comment there, since a reader may wonder why a sentence without a placeholder is formatted. The one theoretical difference is a translation that contains a placeholder its English source lacks. Such a translation would already be faulty, so I do not add a branch for it.

The failure path also keeps its behaviour. If TurnReminderOn fails with the reason "disk full", CmOk currently shows "The reminder could not be set." followed by "disk full" on the next line, under the caption "Unable to Comply", and returns without closing the dialog. Afterwards SwitchOn hands the same reason on through `platform::Failure`, and CmOk reads it from `said.error()` into the same box. No success text is built in that case, either before or after. On success the box still appears before CloseDialog is called.

The command-line side of the program, in reminder_command.cpp, also calls both text functions, with its own translating function and the same argument order. Their signatures therefore stay put, and only their bodies change. Since this file now names `platform::Result` and `platform::Failure` itself, it includes `platform/result.h` directly rather than relying on another header to bring it in. The opening comment says that CmOk calls TurnReminderOn or TurnReminderOff, which will no longer be literally true, so it has to describe the helpers.

Tests should pin down the four texts: on and off, each applied and not applied, with a translating function that returns its source text. The applied cases are worth running with a non-empty command as well, to show that it does not leak into the sentence. For the dialog, a scripted user who ticks the box with a valid time should see the on text, and one who clears the box while a timer is scheduled should see the off text. A failing change should leave the dialog open with its reason shown.

@@ -1,8 +1,8 @@
 /*
  * Turns the daily reminder on or off and sets its time of day. SetupWindow ticks the box when a
  * timer is scheduled and fills the time from the scheduled timer, else from the time kept in the
- * settings, else 07:30. CmOk checks the entered time, calls TurnReminderOn or TurnReminderOff, and
- * reports the outcome with ReminderOnText or ReminderOffText. These two take the translating
+ * settings, else 07:30. CmOk checks the entered time, then SwitchOn or SwitchOff makes the change
+ * and words the outcome with ReminderOnText or ReminderOffText. The last two take the translating
  * function as a parameter; the dialog passes WindowWords.
  */
 #include "dialogs/reminder_dialog.h"
@@ -14,6 +14,7 @@
 #include "framework/message_box.h"
 #include "framework/translation.h"
 #include "platform/profile.h"
+#include "platform/result.h"
 #include "resources/dialog_templates.h"
 #include "resources/reminder_ids.h"
 
@@ -27,27 +28,43 @@
   return TranslatedText(context, text);
 }
 
+// Turns the reminder on at the given time. Gives the text that tells the user so, or why it could
+// not be done. The text names the time as FormatReminderTime writes it, not as it was typed.
+platform::Result<std::string> SwitchOn(ReminderTime time) {
+  const auto change = TurnReminderOn(time, ReminderLauncher(), platform::DataFolder());
+  if (!change)
+    return platform::Failure(change.error());
+  return ReminderOnText(WindowWords, FormatReminderTime(time), change->Applied, change->Command);
+}
+
+// Turns the reminder off. Gives the text that tells the user so, or why it could not be done.
+platform::Result<std::string> SwitchOff() {
+  const auto change = TurnReminderOff();
+  if (!change)
+    return platform::Failure(change.error());
+  return ReminderOffText(WindowWords, change->Applied, change->Command);
+}
+
 } // namespace
 
 std::string ReminderOnText(ReminderWords say, const std::string &time, bool applied,
                            const std::string &command) {
   // Applied: the timer took effect, so only the time is named. Otherwise the text carries the time
   // as %1 and the command to run as %2.
-  if (applied)
-    return FormatText(say("Reminder", TR_NOOP("Reminder", "Selwarth reminds you each day at %1.")),
-                      {time});
-  return FormatText(say("Reminder", TR_NOOP("Reminder", "The reminder at %1 is written, but no "
-                                                        "systemd user manager runs here. Once "
-                                                        "one does (as when you log in), run:\n%2")),
-                    {time, command});
+  const char *pattern =
+      applied ? TR_NOOP("Reminder", "Selwarth reminds you each day at %1.")
+              : TR_NOOP("Reminder", "The reminder at %1 is written, but no systemd user manager "
+                                    "runs here. Once one does (as when you log in), run:\n%2");
+  return FormatText(say("Reminder", pattern), {time, command});
 }
 
 std::string ReminderOffText(ReminderWords say, bool applied, const std::string &command) {
-  if (applied)
-    return say("Reminder", TR_NOOP("Reminder", "Selwarth no longer reminds you."));
-  return FormatText(say("Reminder", TR_NOOP("Reminder", "The reminder is removed. To stop the "
-                                                        "timer that still runs, run:\n%1")),
-                    {command});
+  // The applied text has no %1, so FormatText gives it back as it is.
+  const char *pattern =
+      applied ? TR_NOOP("Reminder", "Selwarth no longer reminds you.")
+              : TR_NOOP("Reminder", "The reminder is removed. To stop the timer that still runs, "
+                                    "run:\n%1");
+  return FormatText(say("Reminder", pattern), {command});
 }
 
 TReminderDialog::TReminderDialog(TWindow *parent) : TDialog(parent, ReminderTemplate()) {}
@@ -83,20 +100,15 @@
     }
   }
   // *time is dereferenced only when on, where it was checked above.
-  const auto change =
-      on ? TurnReminderOn(*time, ReminderLauncher(), platform::DataFolder()) : TurnReminderOff();
+  const platform::Result<std::string> said = on ? SwitchOn(*time) : SwitchOff();
   // On failure the dialog stays open and the reason is shown in the box.
-  if (!change) {
+  if (!said) {
     MessageBox(this,
                FormatText(TranslatedText("Messages", "The reminder could not be set.\n%1"),
-                          {change.error()}),
+                          {said.error()}),
                TR_NOOP("Messages", "Unable to Comply"), MB_ICONEXCLAMATION);
     return;
   }
-  // The time is formatted again from the parsed value, not taken from the edit's raw text.
-  const std::string said =
-      on ? ReminderOnText(WindowWords, FormatReminderTime(*time), change->Applied, change->Command)
-         : ReminderOffText(WindowWords, change->Applied, change->Command);
-  MessageBox(this, said, TR_NOOP("REMINDER", "Daily Reminder"), MB_ICONINFORMATION);
+  MessageBox(this, *said, TR_NOOP("REMINDER", "Daily Reminder"), MB_ICONINFORMATION);
   CloseDialog(IDOK);
 }
